Scaling a picture to its own size does the full bilinear blend for every pixel, and rows that depend on one source row are still blended from two. Unchanged sizes should simply return the source pixels, and single-row cases should cost less, with resized pictures keeping today's values.

Scale blends unconditionally. It computes top from row.first and bottom from row.second for every column and channel, then mixes them by row.weight. If the target size equals the source size, that work only reproduces the input. If row.weight is 0, or if row.first and row.second are the same row, bottom cannot affect the value, yet it still costs three more reads through at. Both public overloads probably go through Scale, so one shortcut there serves RGB pictures and sprites alike.

For the unchanged size I compare the dimensions and return pixels directly. Relying on zero weights would miss cases, because the sample position is a float quotient multiplied back. With a width of 41, column 1 comes out as 0.99999994, so it mixes pixels 0 and 1 with almost all the weight on pixel 1. For pixel values 10 and 200 the present lines get just under 200 and round to 200, while the new lines copy 200. That float error grows with the column index, so in an extremely wide picture the present arithmetic could round to a neighbouring value. The copy always gives the unchanged picture that the header promises.

For the row case I let bottom take the value of top and leave the final formula alone. The difference is then 0 and value is exactly top, which is also what the present lines produce: a zero weight cancels the difference, and identical rows make it zero. Scaling a height of 2 to 4 samples rows 0, 0.5, 1 and 1.5. The first and third have weight 0, and the last is clamped to the final source row on both sides, so just the second target row still needs two source rows. I leave the column blend as it is, since a test per column inside the channel loop would gain little.

The size check needs both dimensions, because a picture that keeps its width but changes its height must still be resampled vertically. A test should scale a 41-pixel-wide picture of varied values to its own size and expect identical bytes, for an RgbPicture and for a Sprite. A second test should scale a height of 2 to 4 with rows 100 and 200 and expect 100, 150, 200 and 200, which holds under the present lines as well.

@@ -40,6 +40,10 @@
 // Rows top to bottom, `channels` bytes per pixel; the caller has checked the sizes.
 std::vector<std::uint8_t> Scale(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
                                 int targetWidth, int targetHeight) {
+    // At the source's own size every sample is the pixel itself, so the bytes are copied. The sizes are
+    // compared rather than the tap weights: in float, 1 / 41 * 41 lands just below 1, not on it.
+    if (targetWidth == width && targetHeight == height)
+        return pixels;
     // The column taps are the same for every row, so they are worked out once.
     std::vector<Tap> columns(static_cast<std::size_t>(targetWidth));
     for (int x = 0; x < targetWidth; ++x)
@@ -58,14 +62,19 @@
     std::size_t next = 0;
     for (int y = 0; y < targetHeight; ++y) {
         const Tap row = TapAt(y, targetHeight, height);
+        // The second source row cannot change the value when it has no weight or is the first row
+        // again (past the last row), so it is not read then.
+        const bool singleRow = row.weight == 0.0f || row.first == row.second;
         for (const Tap& column : columns) {
             for (int c = 0; c < channels; ++c) {
                 const float top =
                     at(column.first, row.first, c) +
                     (at(column.second, row.first, c) - at(column.first, row.first, c)) * column.weight;
                 const float bottom =
-                    at(column.first, row.second, c) +
-                    (at(column.second, row.second, c) - at(column.first, row.second, c)) * column.weight;
+                    singleRow ? top
+                              : at(column.first, row.second, c) +
+                                    (at(column.second, row.second, c) - at(column.first, row.second, c)) *
+                                        column.weight;
                 // With top 100, bottom 200 and a row weight of 0.25 the value is 125.
                 const float value = top + (bottom - top) * row.weight;
                 out[next++] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
